Several checkpoint tests read the id straight out of a capture's optional result, and the retention settings loop prints an optional setting that is unset in its first case. If a capture records nothing, or that first case fails, the test dereferences an empty optional, which is undefined behaviour and can take down the test binary without naming a cause.

Such failures should end the test, or report the case, with a readable message: which session, turn and workspace version recorded nothing, and which setting was wrong. The diff test should likewise show the returned error and stop before it indexes unexpected changes.

`capture` returns `std::optional<Json>`, and an empty result is a legitimate answer: the header says `captureCheckpoint` gives nullopt when the session's newest checkpoint already has the current version. The retention, diff and revert tests nevertheless write `(*ws.capture(...))["id"]`, so they assume a record is there. If a regression made `captureCheckpoint` return nullopt once too often, the dereference would be undefined behaviour. The result could be a crash, an abort from a hardened standard library, or a confusing JSON exception, and none of these says which capture went wrong.

The settings loop has the same flaw in its failure message. It streams `*value`, and the first entry of `settings` is `{std::nullopt, 50}`. GoogleTest evaluates the streamed part only when the comparison fails, so the loop is harmless while everything passes. It misbehaves at the moment the message is needed. Suppose `maxCheckpointsPerWorkspace(std::nullopt)` returned 200: the present line would report the mismatch by reading an empty optional. With `value.value_or("<unset>")` the failure reads `setting: <unset>`, and an entry such as `"10"` reads `setting: 10`.

For the captures I want one helper on `TestWorkspace`, `captureId`, which calls `capture` and throws `Error` when there is no record. GoogleTest catches exceptions that escape a test body by default and prints their `what()`, so a throw ends the test with the text in the report. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named optional at each call site, and it says only that a value was false. `ASSERT_TRUE` also cannot be used inside a helper that returns a string, because a fatal assertion needs a void function. Changing `capture` itself to throw is not an option, since an empty result is something a test may want to check for.

The message carries the session, the turn and the current workspace version, because these are what decide whether a capture records anything and which call it was. In the retention loop the turn is the loop index, so a failure on the sixth pass names turn 5 directly. The helper passes the label on, because the revert test labels its baseline. It has no parameter for the workspace limit, as none of the captures whose id is read sets one. It reads the id with `at("id")`, so a record without that member raises a JSON exception that names the key.

The diff test has two related weak spots. `ASSERT_EQ(diff["ok"], true)` prints only the two booleans, although a refused diff carries an `error` text that explains it. If `diffCheckpoints` answered `{"ok": false, "error": "checkpoint x not found"}`, the present failure would show false against true and drop the rest. Streaming `diff.dump()` puts the error into the report.

The comparisons of `paths` and `statuses` are non-fatal, yet the lines after them take `diff["changes"][1]` as a const reference and read `fromSha` and `toSha` from it. If the second change were an added file, it would have no `fromSha`, and `operator[]` on a const JSON object with an absent key is undefined in nlohmann-json; it trips an assertion when those are enabled. Making both comparisons fatal keeps exactly the same expectations and stops the test while the list mismatch is still the last thing printed.

The helper deserves a small test of its own, because its failure branch would otherwise run only on the day something breaks. One write followed by a capture at turn 1 should give the id that `ids()` lists. A second call at turn 2 with nothing written in between should throw `no checkpoint captured for session s at turn 2, workspace version 1`. The version is 1 because the workspace probably starts at 0 and one write bumps it once.

While the checkpoint functions behave as they should, the tests that use the helper make the same captures with the same session, turn and label as before. They differ only in what a failing run says. The clock still advances for each capture, since `captureId` goes through `capture`. No production code is involved, and the new text appears in test reports alone.

@@ -170,6 +170,17 @@
                               std::optional<std::string> label = std::nullopt, std::int64_t maxPerWorkspace = 50) {
     ++clock;
     return syncWait(captureCheckpoint(sql, *this, {session, std::nullopt, turn, std::move(label)}, maxPerWorkspace));
+  }
+  // The id of a capture the test cannot go on without. When nothing was recorded it throws, which ends the test with a
+  // message naming the capture; dereferencing the empty optional would be undefined.
+  std::string captureId(const std::string& session, std::int64_t turn = 1,
+                        std::optional<std::string> label = std::nullopt) {
+    auto record = capture(session, turn, std::move(label));
+    if (!record) {
+      throw Error("no checkpoint captured for session " + session + " at turn " + std::to_string(turn) +
+                  ", workspace version " + std::to_string(version()));
+    }
+    return record->at("id").get<std::string>();
   }
   std::vector<std::string> ids(const std::optional<std::string>& session = std::nullopt) {
     std::vector<std::string> out;
@@ -269,13 +280,22 @@
   EXPECT_TRUE(syncWait(captureCheckpoint(ws.sql, ws, {"s", "L1", 1, std::nullopt})));
 }
 
+// The helper the tests below rely on: a capture that records nothing is reported by session, turn and version.
+TEST(Checkpoints, CaptureIdNamesTheCaptureThatRecordedNothing) {
+  TestWorkspace ws;
+  ws.write("a", "1");
+  auto id = ws.captureId("s", 1);
+  EXPECT_EQ(ws.ids(), std::vector<std::string>{id});
+  EXPECT_THROW_TEXT(ws.captureId("s", 2), "no checkpoint captured for session s at turn 2, workspace version 1");
+}
+
 // Each session keeps 20 checkpoints: after 21 captures s1[0] is gone and s1[1] is the oldest left.
 TEST(Checkpoints, RetentionPerSessionAndPerWorkspace) {
   TestWorkspace ws;
   std::vector<std::string> s1;
   for (int i = 0; i < 21; ++i) {
     ws.write("a", std::to_string(i));
-    s1.push_back((*ws.capture("s1", i))["id"]);
+    s1.push_back(ws.captureId("s1", i));
   }
   auto kept = ws.ids("s1");
   EXPECT_EQ(kept.size(), 20u);
@@ -296,7 +316,9 @@
 
   const std::vector<std::pair<std::optional<std::string>, std::int64_t>> settings = {
       {std::nullopt, 50}, {"10", 10}, {" 7 ", 7}, {"0", 50}, {"-3", 50}, {"1.5", 50}, {"abc", 50}, {"500", 200}};
-  for (const auto& [value, expected] : settings) EXPECT_EQ(maxCheckpointsPerWorkspace(value), expected) << *value;
+  for (const auto& [value, expected] : settings) {
+    EXPECT_EQ(maxCheckpointsPerWorkspace(value), expected) << "setting: " << value.value_or("<unset>");
+  }
 }
 
 // A queued blob survives collection as long as any checkpoint still lists it; deleting a session
@@ -343,21 +365,22 @@
   ws.write("same", "s");
   ws.write("mod", "1");
   ws.write("gone", "g");
-  auto from = (*ws.capture("s", 1))["id"].get<std::string>();
+  auto from = ws.captureId("s", 1);
   ws.write("mod", "2");
   ws.agentDelete("gone");
   ws.write("\xEF\xBD\x9E", "fullwidth tilde, U+FF5E");
   // Expected order puts this four-byte path before the three-byte one above, the reverse of byte
   // order, matching the UTF-16 order its content names.
   ws.write("\xF0\x9F\x98\x80", "emoji, U+1F600: first in UTF-16 order");
-  auto to = (*ws.capture("s", 2))["id"].get<std::string>();
+  auto to = ws.captureId("s", 2);
 
   auto diff = diffCheckpoints(ws.sql, from, to);
-  ASSERT_EQ(diff["ok"], true);
+  ASSERT_EQ(diff["ok"], true) << diff.dump();
   std::vector<std::string> paths, statuses;
   for (const auto& c : diff["changes"]) paths.push_back(c["path"]), statuses.push_back(c["status"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"gone", "mod", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}));
-  EXPECT_EQ(statuses, (std::vector<std::string>{"deleted", "modified", "added", "added"}));
+  // Fatal, because the checks below pick changes by position and read fields that depend on the status.
+  ASSERT_EQ(paths, (std::vector<std::string>{"gone", "mod", "\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}));
+  ASSERT_EQ(statuses, (std::vector<std::string>{"deleted", "modified", "added", "added"}));
   const auto& mod = diff["changes"][1];
   EXPECT_EQ(mod["fromSha"], sha256Hex("1"));
   EXPECT_EQ(mod["toSha"], sha256Hex("2"));
@@ -380,7 +403,7 @@
   ws.upload("edited", "original");
   ws.upload("removed", "keep me");
   ws.upload("untouched", "u");
-  auto baseline = (*ws.capture("s", 0, "baseline"))["id"].get<std::string>();
+  auto baseline = ws.captureId("s", 0, "baseline");
   const auto edited = ws.row("edited");
   ws.write("edited", "agent 1");
   ws.write("edited", "agent 2");
@@ -428,7 +451,7 @@
 TEST(Checkpoints, RevertRefusals) {
   TestWorkspace ws;
   ws.write("a", "1");
-  auto id = (*ws.capture("s"))["id"].get<std::string>();
+  auto id = ws.captureId("s");
   ws.write("a", "2");
 
   ws.lease = {{"s", "L"}};
